The spin field's step controls move the value by 1 per release, so crossing a wide range means many clicks or typing the number. Nor do they show when the value has reached a limit.

Holding Shift at the release should step by 10, stopping at the limit, and holding Ctrl should go straight to the limit on that side. While such a step is held, the field should already show the number it will land on, following the modifier keys and the pointer. A control whose limit is reached should look faded. Plain steps must give the same values as today.

Today a step control knows one distance. At the release, `calc` turns the pressed part into a step of 1 or -1, or 0 when the pointer has left the control, and passes `value + step` to `finish`. The modifier keys are never consulted, although the `sgifUISystem` snapshot that `calc` receives carries `shiftHeld` and `controlHeld`. The kit window sets its spin to the range from 1 to `kKitCount`, so reaching a distant kit takes either one click per number or typing.

The second gap is about limits. `showPictures` chooses between the released and the pressed picture, and it looks only at `pressedPart` and `hover`. At the maximum the up control therefore looks exactly as it does anywhere else. A release over it re-clamps to the same value, and the user gets no hint why the number stays put. Longer steps reach the limits far more often, so the two gaps belong together.

I take Shift for a step of 10 and Ctrl for the limit on the side of the pressed control. Both are states in the snapshot rather than key events, so I need no key codes and no change to what the inner field receives while it is being typed in. If both keys are held, Ctrl wins, because going to the limit is the longer of the two movements.

Repeating the step while the button stays down would be another way to cover distance. It needs a clock, though, and `calc` only runs when an input event arrives, so a still pointer would probably produce no repeats at all. Letting the size of the range decide the step is also possible, but then a plain click would no longer mean 1, and that is the behaviour people rely on for fine adjustment.

The landing number is needed in three places: at the press, while the button is held, and at the release. I want one function to compute it, so that the number shown in advance and the number finally set cannot disagree. It takes the control, the current value, both limits and the snapshot, and it returns a number that is already clamped. `calc` asks for it once, right after it finds the part under the pointer, and falls back to `value` when the pointer is over neither control.

Take a range of 1 to 99 and a value of 40. With Shift held, a press and release over up gives 41 under the present lines, because the key is ignored. Under the new lines it gives 50, and with Ctrl held it gives 99. Without a modifier the result is 41 before and after.

Near a limit, take a value of 95 in the same range. Shift with up computes 105 and lands on 99. Shift with down from there gives 89, not 95, since the steps are plain distances and are not aligned to multiples of ten. I prefer that to rounding: a range that starts at 1 would otherwise have a first long step of 9, which is harder to predict than a constant distance.

The sum deserves care. The present `value + step` is computed in `int`, so a spin whose maximum is the largest `int` overflows when up is released at that maximum. A step of 10 would widen that window to the last ten values. I compute the sum in `int64_t`, compare it with the limits there, and convert back only once it is known to lie between them. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A long step is easier to trust when its result is visible before the release, so the field shows the landing number while Shift or Ctrl is held and the pointer is over the pressed control. `value` itself stays untouched until the release, so `getValue` keeps returning the old number. For a plain step I leave the field alone during the press, since the result is only one away and today's behaviour there is worth preserving.

The held case now has two things to notice. Today it reports a change only when the pointer enters or leaves the pressed control. It also has to react when Shift or Ctrl goes down or up while the pointer rests. Comparing the number that should be shown with `edit->getValue()` covers this without another member to remember the last preview. In the 40 example, pressing up with Shift shows 50; letting go of Shift brings back 40 at the next event, and the release then gives 41. Moving off the control also restores 40, and releasing there finishes with 40, as it does now.

That comparison has a useful side effect. If something calls `setValue` during the hold, the field shows the committed number for a moment, and the next event puts the preview back. I should still check how often the owning frame refreshes the widget during a hold, because a refresh on every pass could make the preview flicker. The final value would not be affected, since the release computes its landing from `value` and not from the text in the field.

For the limits I tint the two step sprites instead of swapping in other pictures. The colour of a sprite multiplies its picture, so white with full alpha leaves the picture as it is, and white with an alpha of 0.35 fades it into whatever lies behind. No new artwork is needed, and the pressed picture still works on a faded control. I keep a faded control pressable: a press there still takes the widget through press and release as today, and only the look says that nothing will move. When the minimum equals the maximum, both controls are faded, which is right because neither can do anything.

The tint depends on `value` and both limits, so it must be refreshed whenever one of them changes. `setValue` is the natural place, since every new number passes through its clamp, and I expect changes of the limits to end there as well. Once `setValue` calls `showPictures`, the separate call in `init` just before `setValue(value)` is redundant, and so is the one before `finish` at the release, provided `pressedPart` and `hover` are cleared first. I keep that order, and I pick the new number before clearing them, because the choice depends on which control was pressed.

A test should pin down plain, Shift and Ctrl releases in both directions, the clamped long step at 95, and a release away from the control with Shift held, which must leave the value alone. It should also check that during a Shift press the field reads 50 while `getValue` still returns 40, that dropping Shift in mid-press restores 40, and that the up sprite's alpha falls at the maximum and returns to 1 after a step down. A release of up at the largest `int` is worth one case of its own.

@@ -1,5 +1,7 @@
 // The spin field. See spin.h.
 #include "gui/spin.h"
+
+#include <cstdint>
 
 #include "gui/current.h"
 #include "gui/edit.h"
@@ -19,6 +21,29 @@
     int n = v < 0 ? 2 : 1;
     for (v = v < 0 ? -v : v; v >= 10; v /= 10) n++;
     return n;
+}
+
+// A step counts 1, or this many with Shift held. With Ctrl held it goes to the limit on its side.
+constexpr int kCoarseStep = 10;
+
+// The tints of a step control: plain while it can still move the value, faded once the value is at
+// the limit on its side.
+constexpr sGifColor kStepPlain = gifGrey(1.0f), kStepFaded = gifGrey(1.0f, 0.35f);
+
+// Whether the modifier keys held now ask for more than a step of 1.
+bool isLongStep(const sgifUISystem &s) { return s.shiftHeld || s.controlHeld; }
+
+// This returns the number on which a step from `from` lands, kept within lo..hi. `part` is the step
+// control, 1 for up and 2 for down. For example, within 1..99, up from 40 gives 41, with Shift 50
+// and with Ctrl 99; up from 95 with Shift gives 99.
+int landingOf(int part, int from, int lo, int hi, const sgifUISystem &s) {
+    const bool goesUp = part == 1;
+    // Ctrl wins when both keys are held.
+    if (s.controlHeld) return goesUp ? hi : lo;
+    // The sum is taken in 64 bits, since a limit may lie at the end of the range of int.
+    const int64_t amount = s.shiftHeld ? kCoarseStep : 1;
+    const int64_t to = goesUp ? from + amount : from - amount;
+    return to < lo ? lo : to > hi ? hi : static_cast<int>(to);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     // The layout runs before setValue, so the field is sized before it shows the clamped initial
     // value.
     layout();
-    showPictures();
+    // setValue also gives the step controls their pictures and tints.
     setValue(value);
     return 0;
 }
@@ -118,6 +143,8 @@
     // Clamping here does not write the value data; only finish does.
     value = v < minValue ? minValue : v > maxValue ? maxValue : v;
     if (edit) edit->setValue(value);
+    // The tints of the step controls depend on the value and on both limits.
+    showPictures();
 }
 
 void CgifUISpin::update() {
@@ -130,6 +157,9 @@
     // A step shows its pressed picture only while it is pressed and the pointer is still over it.
     up->setTexObj(pictures[pressedPart == 1 && hover ? 1 : 0]);
     down->setTexObj(pictures[pressedPart == 2 && hover ? 3 : 2]);
+    // At a limit the step on that side is faded. It can still be pressed, but moves nothing.
+    up->setColor(value < maxValue ? kStepPlain : kStepFaded);
+    down->setColor(value > minValue ? kStepPlain : kStepFaded);
 }
 
 int CgifUISpin::partAt(float x, float y) const {
@@ -165,28 +195,37 @@
         if (edit->isEditing()) return 0;
     }
     const int part = partAt(s.mouseX, s.mouseY);
+    // Where a release over the control under the pointer would take the value.
+    const int landing = part ? landingOf(part, value, minValue, maxValue, s) : value;
     if (isPress(code, v) && part && !pressedPart) {
         pressedPart = part;
         hover = 1;
         hold();
         showPictures();
+        // A long step shows its landing number from the press on. The value itself changes only at
+        // the release.
+        if (isLongStep(s)) edit->setValue(landing);
         flags |= OBJ_CHANGED;
         return 1;
     }
     if (isRelease(code, v) && pressedPart) {
-        // A release away from the pressed step still finishes, with a step of 0. At the maximum,
-        // releasing over up re-clamps to the same value and reports no change.
-        int step = part == pressedPart ? (pressedPart == 1 ? 1 : -1) : 0;
+        // A release away from the pressed step still finishes, with the value as it was. At the
+        // maximum, releasing over up lands on the same value and reports no change.
+        const int newValue = part == pressedPart ? landing : value;
+        // These are cleared before finish, whose setValue shows the released pictures.
         pressedPart = hover = 0;
+        finish(newValue);
+        return 1;
+    }
+    // While the button is held, two changes are reported: the pointer entering or leaving the
+    // pressed step, and a new number to show because Shift or Ctrl went down or up. Off the step,
+    // or without those keys, the field shows the unchanged value.
+    const int over = part == pressedPart;
+    const int shown = over && isLongStep(s) ? landing : value;
+    if (pressedPart && buttonHeld(s) && (over != hover || shown != edit->getValue())) {
+        hover = over;
         showPictures();
-        finish(value + step);
-        return 1;
-    }
-    // While the button is held, only a change in whether the pointer is over the pressed step is
-    // reported.
-    if (pressedPart && buttonHeld(s) && (part == pressedPart) != (hover != 0)) {
-        hover = part == pressedPart;
-        showPictures();
+        edit->setValue(shown);
         flags |= OBJ_CHANGED;
         return 1;
     }
